Some tests in this file pass even when they have tested nothing. If a fixture used by `unreadableFilesGiveTheirMessage` is missing or unreadable, its row hands the reader an empty file, which is refused, and the row passes. The test files written by `WriteAll` are not checked for having been written in full. The memory test likewise passes when the process's memory use cannot be read at all. These tests should fail in those cases, and a missing fixture should be named in the failure. What the reader itself is expected to do stays the same.

`unreadableFilesGiveTheirMessage` feeds broken packages to the reader and expects a refusal. Its data function builds nearly all of the bytes with `ReadAll(Fixture(...))`, and `ReadAll` returns an empty `QByteArray` when the file does not open. Most rows carry an empty `message`, for which any refusal is enough. An empty file is itself refused, and the "empty file" row exists to check just that. So a fixture that cannot be read becomes a second copy of the "empty file" row and passes.

Take the "entity expansion" row with `entity_expansion.xlsx` absent. Today `bytes` is empty, `bad.xlsx` is written with 0 bytes, the reader refuses it, and the row passes without any entity being looked at. With the new check the row stops before the reader is called and reports "fixture missing or empty: entity_expansion.xlsx". The rows "cut in half" and "damaged inside" have the same weakness, because both derive from `good`. If `import_cases.xlsx` is unreadable, half of nothing is still nothing, and the damaging loop has no bytes to change.

I could make `ReadAll` itself fail with `QVERIFY`, but it returns a value and those macros return from a void function. It also runs inside the data function here, where a failed check is a less certain way to fail one particular row. I could instead compare the current data tag with "empty file" in the test body, but that ties the check to a label that someone may reword. A `fixture` column states the fact directly: it holds the name of the file that the bytes come from, and it is empty for the rows whose bytes are written out in the code.

With that column the test body needs one condition: when `fixture` is not empty, `bytes` must not be empty either. This covers the two derived rows too, because they carry the name of the good workbook. "plain text" and "empty file" have no fixture, so they skip the check, and "empty file" may go on passing 0 bytes. A fixture that exists but has been truncated to 0 bytes also fails, which is right, since it tests nothing that "empty file" does not. To avoid writing each fixture name twice, a small lambda, `addFixture`, adds the name, the bytes and the message together. The row names, their order and the expected messages stay as they are.

`WriteAll` has a related hole. It verifies that the file opens but ignores the result of `f.write(bytes)`. On a full disk a broken package could reach the reader shortened, and the reader would refuse it for being cut rather than for the defect under test. I compare the written count with `bytes.size()`, and I also verify `flush()`, because `QFile` buffers and a write can be accepted before it reaches the disk. These macros return only from the helper, so the calling test carries on, but it is already marked as failed.

The memory test has the same kind of fault in its measurement. `Resident()` yields 0 when `/proc/self/statm` cannot be opened. If that holds throughout, the growth works out as 0 minus 0, and `grew < 64LL * 1024 * 1024` is satisfied whatever the reader allocated. I therefore require `Resident() > 0` just before that comparison. With a readable statm, the value is the process's real resident size, so the condition holds and the 64 MiB bound decides as it does now.

I prefer a failure to a skip for the memory check. The figure comes from a Linux interface, so when it is absent something is wrong with the environment, and a skipped bound is easy to overlook. I also note in the comments on `ReadAll` and `Resident()` what their failure value is, since both return something that looks like an ordinary result, and the next test to use them could fall into the same trap.

The reader's expected behaviour does not change, so with every fixture in place all rows should come out as they do now. To confirm the new check, it is worth renaming one fixture temporarily: its row should fail and name the file, while the other rows are unaffected. Renaming `import_cases.xlsx` should fail both "cut in half" and "damaged inside".

@@ -33,6 +33,8 @@
     return out;
 }
 
+// Empty when the file cannot be read: a test that an empty file would pass as well has to
+// check that it got something.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -43,12 +45,13 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 std::string_view View(const std::string& s) { return s; }
 
-// Resident memory of this process now, in bytes.
+// Resident memory of this process now, in bytes; 0 when it cannot be read.
 qint64 Resident()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -393,38 +396,48 @@
 
     void unreadableFilesGiveTheirMessage_data()
     {
+        QTest::addColumn<QString>("fixture");  // the file the bytes come from, empty for none
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        const QByteArray good = ReadAll(Fixture(QStringLiteral("import_cases.xlsx")));
-        QTest::addRow("no sheets") << ReadAll(Fixture(QStringLiteral("no_sheets.xlsx"))) << sheets::NoSheetMessage();
+        // A row of a fixture's bytes as they are; without a message any refusal passes.
+        const auto addFixture = [](const char* row, const QString& fixture, const QString& message = QString()) {
+            QTest::addRow("%s", row) << fixture << ReadAll(Fixture(fixture)) << message;
+        };
+        const QString goodFixture = QStringLiteral("import_cases.xlsx");
+        const QByteArray good = ReadAll(Fixture(goodFixture));
+        addFixture("no sheets", QStringLiteral("no_sheets.xlsx"), sheets::NoSheetMessage());
         // Found by the fuzz target: the format detection threw on a broken part.
-        QTest::addRow("broken part") << ReadAll(Fixture(QStringLiteral("bad_detect.xlsx"))) << QString();
+        addFixture("broken part", QStringLiteral("bad_detect.xlsx"));
         // Also found by the fuzz target: a part header claiming gigabytes made the library allocate them.
-        QTest::addRow("huge declared size") << ReadAll(Fixture(QStringLiteral("huge_declared_size.xlsx"))) << QString();
+        addFixture("huge declared size", QStringLiteral("huge_declared_size.xlsx"));
         // And a character reference past U+10FFFF, on which the library stops the program.
-        QTest::addRow("bad character reference") << ReadAll(Fixture(QStringLiteral("bad_character_reference.xlsx"))) << QString();
+        addFixture("bad character reference", QStringLiteral("bad_character_reference.xlsx"));
         // And a broken attribute that the library's parser read past the end of.
-        QTest::addRow("broken xml") << ReadAll(Fixture(QStringLiteral("broken_xml.xlsx"))) << QString();
+        addFixture("broken xml", QStringLiteral("broken_xml.xlsx"));
         // And a part named twice, the content types broken, which the format detection parsed.
-        QTest::addRow("broken content types") << ReadAll(Fixture(QStringLiteral("broken_content_types.xlsx"))) << QString();
+        addFixture("broken content types", QStringLiteral("broken_content_types.xlsx"));
         // And an end record counting no parts before a directory of parts claiming gigabytes.
-        QTest::addRow("zero entry count") << ReadAll(Fixture(QStringLiteral("zero_entry_count.xlsx"))) << QString();
+        addFixture("zero entry count", QStringLiteral("zero_entry_count.xlsx"));
         // Hostile sheets: nesting past any workbook's, entities that would expand to gigabytes.
-        QTest::addRow("deep xml") << ReadAll(Fixture(QStringLiteral("deep_xml.xlsx"))) << QString();
-        QTest::addRow("entity expansion") << ReadAll(Fixture(QStringLiteral("entity_expansion.xlsx"))) << QString();
-        QTest::addRow("plain text") << QByteArray("日期,名称\n2018-08-18,苹果\n") << QString();
-        QTest::addRow("empty file") << QByteArray() << QString();
-        QTest::addRow("cut in half") << good.left(good.size() / 2) << QString();
+        addFixture("deep xml", QStringLiteral("deep_xml.xlsx"));
+        addFixture("entity expansion", QStringLiteral("entity_expansion.xlsx"));
+        QTest::addRow("plain text") << QString() << QByteArray("日期,名称\n2018-08-18,苹果\n") << QString();
+        QTest::addRow("empty file") << QString() << QByteArray() << QString();
+        QTest::addRow("cut in half") << goodFixture << good.left(good.size() / 2) << QString();
         QByteArray damaged = good;
         for (int i = 200; i < damaged.size() - 200; i += 97)
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-        QTest::addRow("damaged inside") << damaged << QString();
+        QTest::addRow("damaged inside") << goodFixture << damaged << QString();
     }
 
     void unreadableFilesGiveTheirMessage()
     {
+        QFETCH(QString, fixture);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        // An unread fixture would be refused as an empty file and test nothing.
+        if (!fixture.isEmpty())
+            QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("fixture missing or empty: ") + fixture));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.xlsx"));
         WriteAll(path, bytes);
@@ -506,6 +519,8 @@
         QCOMPARE(error, QString());
         QCOMPARE(s.text(0, 0), QStringLiteral("x"));
         QCOMPARE(s.lastRow(), 0);
+        // Without a measurement the growth is 0 and proves nothing.
+        QVERIFY2(Resident() > 0, "the resident memory of this process cannot be read");
         QVERIFY2(grew < 64LL * 1024 * 1024, qPrintable(QString::number(grew)));
     }
 
